jxValueToCharBounded refuses a byte value: type code 101, the engine's code for binary data, fails with 2104, although the engine has a hexadecimal text for bytes. Code that writes column values of mixed types through this one call therefore needs a separate path for bytes. Let the call accept type 101, with the byte count passed as the precision, and write upper-case hexadecimal text; mask and scale do not apply. A text that does not fit is refused with 2109 naming the room it really needs, a negative count with 4134, and a missing buffer or value with 2107.

The bounded worker, boundedText, accepts type codes from BCV_DECIMAL to BCV_DATETIME, which are 3 to 8. Any other code gets SQLMSG_INVALID_VALUE with "value type" and the code. BCV_BINARY is 101, so a byte value is turned away before its size or its pointer is considered. The range check is written for types that a mask can format, and bytes are not such a type, so the refusal follows from how the check is built rather than from a decision about bytes.

The engine already has what is needed. bcvHexify turns bytes into pairs of upper-case hexadecimal digits, and the API has jxBinToHexBuf for the same text. That function has no size argument, however: it trusts the caller's buffer to hold 2 * count + 1 bytes. A caller that wants a checked size and a single call for all its column values gets neither for bytes today.

I give bytes their own branch at the start of the work step. Simply widening the range check would be wrong, because formatInto would then receive a type that has no mask, and the codes between 8 and 101 would pass as well. Testing for exactly BCV_BINARY lets in one new code and leaves the refusal of the others as it is.

The call needs a length for the bytes, and its argument list is fixed. Precision is the natural carrier: the worker reads it only for a decimal, and it is an int16_t, the same type that jxBinToHexBuf takes for its count. Scale and mask have no meaning for hexadecimal text, so the byte branch does not look at them. That matches how precision and scale are already ignored for a long or a date.

The position of the branch matters for the size report. The present check for a size of 0 answers with the fixed numbers 1 and 0, because no text has been made at that point. For bytes the exact need is known from the count alone, so the branch has to come before that check. Three bytes with a size of 0 then report a need of 7 against 0 held, which tells the caller how large a buffer to supply.

A concrete case is the bytes 0A FF 3C with type 101, precision 3 and a buffer of 7. Under the present lines the call fails with 2104 and the value 101, and the buffer receives nothing from this code. Under the new lines the need is 2 * 3 + 1 = 7, the size test passes, bcvHexify writes six characters and the terminator goes to position 6. The result is "0AFF3C" and status 0.

With a buffer of 6 the same value is refused with 2109, carrying the call's name, 7 and 6. No partial text appears, since the size is compared before the first character is written. I prefer this to cutting the text, because the bounded forms are documented to refuse a text that needs more room, and half a hexadecimal string looks exactly like a shorter valid value.

A negative count has to be caught before any arithmetic. Converted to unsigned, -1 would become 4294967295, and twice that plus one wraps to 4294967295 again, which would give a meaningless size report. The API already documents 4134 with the count for this mistake in its other byte functions, so I use LIBMSG_INVALID_OPTION in the same way. At the other end, 32767 bytes need 65535, which fits easily in a uint32_t, and 32767 is also the largest count that bcvHexify accepts.

Null pointers need a decision here, because bcvHexify takes raw pointers and reports only an excessive count. A missing output buffer or a missing value with a positive count is answered with SQLMSG_MISSING_ARGUMENT, naming the argument and the call. A count of 0 is a good value even when the value pointer is null: there is nothing to read, and the result is an empty text that needs one byte. These tests come after the size test, so a null buffer passed with size 0 still yields the needed size.

The 2109 message now has two sources in this code, the fixed report for masked types and the exact one for bytes. I put its three parameters into one small function so that their order is written down once. The report for masked types keeps its name, 1 and 0, and therefore its text. The error object can be null when memory runs out, and the shared function keeps the test for that.

jxDateToCharBounded goes through the same worker with BCV_DATETIME, so it never enters the byte branch and behaves as before. Its comment explains the two zeros by saying that the type is not a decimal. That reason is no longer complete once precision also counts bytes, so it has to mention both cases. The comments on the order of the checks and on the accepted range need the same care. The public header lists the type codes of this call too, and it should gain 101 as a follow-up.

A test should pin down the three-byte value at sizes 7, 6 and 0, with the numbers in the 2109 text for the last two. It should also cover a count of 0 at size 1, a count of -1 giving 4134, and a null value with a count of 1 giving 2107. Filling the buffer with a marker first shows that a refused call leaves it alone. One neighbouring code, such as 100, should still give 2104, and passing a mask and a scale along with bytes should not alter the text.

@@ -1,5 +1,6 @@
 // The conversion functions whose source or result is text or a packed decimal: text read
-// through a mask, values written through a mask, and values into decimals.
+// through a mask, values written through a mask, values into decimals, and bytes written as
+// hexadecimal text into a buffer of a given size.
 #include "dbapi/jxconvert.h"
 
 #include "jxconvert_internal.h"
@@ -432,19 +433,58 @@
 
 namespace {
 
+// Refuses a text that does not fit: the call, the bytes the text needs with its terminator, and
+// the bytes the buffer holds, in the order of the message's parameters.
+void addTooSmall(const char* name, unsigned long needed, unsigned long held) {
+  if (JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL)) *e << name << needed << held;
+}
+
+// Bytes as hexadecimal text into the caller's buffer: two upper-case digits for each byte, then
+// the terminator. Every check comes before the first write, so a refused call leaves the buffer
+// as it was. The two buffers must not overlap.
+void hexInto(const char* name, char* out, uint32_t outSize, const void* bytes, int16_t count) {
+  // Caught before the cast below, which would make a huge count of a negative one.
+  if (count < 0) {
+    *libErrorById(LIBMSG_INVALID_OPTION) << static_cast<long>(count);
+    return;
+  }
+  // At most 2 * 32767 + 1 = 65535, so the sum cannot wrap.
+  const uint32_t needed = 2 * static_cast<uint32_t>(count) + 1;
+  if (outSize < needed) {
+    addTooSmall(name, needed, outSize);
+    return;
+  }
+  // A count of 0 reads nothing, so it may come with a null value and gives an empty text.
+  const char* missing = !out ? "text buffer" : (!bytes && count > 0) ? "byte value" : nullptr;
+  if (missing) {
+    if (JxError* e = sqlErrorById(SQLMSG_MISSING_ARGUMENT)) *e << missing << name;
+    return;
+  }
+  // bcvHexify writes no terminator but answers the number of characters it wrote.
+  const uint16_t length = bcvHexify(out, static_cast<const uint8_t*>(bytes), static_cast<uint16_t>(count));
+  out[length] = 0;
+}
+
 // The bounded forms' worker: the call under `name`, its trace line made by `traceCall`.
 template <class TraceCall>
 int16_t boundedText(const char* name, TraceCall traceCall, char* out, uint32_t outSize, const void* value,
                     int16_t type, int16_t precision, int16_t scale, const char* mask) {
-  // The checks run in a fixed order, decimal shape, type, then size, and the first to fail ends
-  // the work, so at most one of them is reported.
+  // Bytes have checks of their own in hexInto. For the other types the checks run in a fixed
+  // order, decimal shape, type, then size, and the first to fail ends the work, so at most one of
+  // them is reported.
   return libStatusCall(0, name, traceCall, [&](lib_task*, lib_thread*) {
+    // Comes before the range check, which would refuse this code, and before the size check,
+    // because hexInto can tell exactly how many bytes its text needs.
+    if (type == BCV_BINARY) {
+      hexInto(name, out, outSize, value, precision);
+      return;
+    }
     int32_t word = 0;
-    // Precision and scale count only for a decimal; for other types they are ignored and the word
-    // stays 0.
+    // From here on precision and scale count only for a decimal; for other types they are ignored
+    // and the word stays 0.
     if (type == BCV_DECIMAL && !decimalWord(precision, scale, &word)) return;
-    // Relies on the accepted type codes lying between BCV_DECIMAL and BCV_DATETIME, so a new code
-    // outside that range would be refused here. It also has to come before the cast below, where a
+    // Relies on the type codes that take a mask lying between BCV_DECIMAL and BCV_DATETIME, so a
+    // new code outside that range would be refused here. It also has to come before the cast below, where a
     // type of -1 would turn into 65535.
     if (type < BCV_DECIMAL || type > BCV_DATETIME) {
       if (JxError* e = sqlErrorById(SQLMSG_INVALID_VALUE)) *e << "value type" << static_cast<long>(type);
@@ -453,9 +493,8 @@
     // Must be caught here: formatInto takes 0 to mean a buffer large enough for the mask, so
     // passing it on would switch the limit off.
     if (outSize == 0) {
-      // The 1ul and 0ul are two separate message arguments, not a shift, because << groups from
-      // the left and begins with the error object.
-      if (JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL)) *e << name << 1ul << 0ul;
+      // The text has not been made yet, so the need given is 1, the least that any text takes.
+      addTooSmall(name, 1, 0);
       return;
     }
     formatInto(out, outSize, value, static_cast<uint16_t>(type), word, mask);
@@ -464,6 +503,8 @@
 
 }  // namespace
 
+// Besides the types that take a mask, this form takes bytes (BCV_BINARY). Their count is passed as
+// the precision, the scale and the mask are ignored, and the buffer must hold 2 * count + 1 bytes.
 int16_t jxValueToCharBounded(char* out, uint32_t outSize, const void* value, int16_t type, int16_t precision,
                              int16_t scale, const char* mask) {
   auto line = [&](lib_task* t) {
@@ -481,7 +522,7 @@
     libTraceLine(t, "jxDateToCharBounded (%p, %lu, \"%s\", \"%s\")", static_cast<void*>(out),
                  static_cast<unsigned long>(outSize), date, mask);
   };
-  // The zeros are never looked at, because the type is not a decimal, and the fixed type always
-  // passes the range check, which leaves the size check as the one that can refuse.
+  // The zeros are never looked at, because the type is neither a decimal nor bytes, and the fixed
+  // type always passes the range check, which leaves the size check as the one that can refuse.
   return boundedText("jxDateToCharBounded", line, out, outSize, date, BCV_DATETIME, 0, 0, mask);
 }
